Uniting a cluster of touching polygons is split into smaller, interruptible steps only when the cluster has many contours. A cluster of fewer but very detailed outlines goes through one long sweep that Ctrl-C cannot stop, and several such clusters can pass in a row before an interrupt is noticed. Clusters of several contours should also be split when their total vertex count is large, and the cluster-by-cluster walk should check for an interrupt before each cluster it unites. The united area must stay the same; the order of regions within a newly split cluster may differ.

The decision to split a union rests on one number today. `united` compares `contours.size()` with `kUnionChunk`, which is 256, and anything up to that goes straight into a single `clipper::overlay_f64` call. Above it, the contours are sorted by left edge and cut into runs of 256, with a `util::poll_interrupt()` before each run. The comment above the constant says why that matters: the gap between two chunks is where a long union answers an interrupt.

The weakness is that a contour count says little about the work. The sweep handles edges, and a contour has as many edges as it has vertices. A cluster of 200 outlines with 500 vertices each has 100,000 edges, yet 200 is below 256, so it is one sweep with no interruption point inside `united`. Clusters above 256 contours have a milder form of the same problem, because each run of 256 can hold any number of vertices.

The second half of the problem is in `for_each_touching_union_f64`. Its `InterruptPoint` has a stride of 16, so `step()` only reaches the poll on every sixteenth cluster. That is sensible for a lone convex polygon, which is merely copied counter-clockwise. It is a poor fit for clusters that go through `unite_cluster_f64`: sixteen expensive ones can run between two polls. The comments in the interruption header recommend stride 1 for steps of microseconds or more, and a real union belongs in that class.

I therefore want a vertex budget beside the contour limit. A chunk closes when it reaches 256 contours or when the next contour would take it past 8192 vertices, whichever comes first. I pick 8192 because a full chunk of 256 four-cornered shapes has only 1024 vertices, so ordinary layouts of boxes stay well inside the budget and are cut exactly where they are today. The budget only takes effect once contours in a full chunk average more than 32 vertices. The number is a judgement about sweep length, not a measured optimum.

Lowering `kUnionChunk` would be simpler, but it would cut clusters of plain boxes more finely for no benefit and still miss a handful of huge outlines. The tiled overlay in the Clipper adapter is another candidate, but it fills where the winding is positive and keeps each contour's own winding. Cluster members can be drawn clockwise or cross themselves, so that fill could give a different region from the non-zero union used here. Splitting by vertices keeps the same `overlay_f64` call for every chunk.

Two cases need care. A contour that exceeds the budget alone cannot be shared between chunks, so a chunk always takes its first contour whatever its size; otherwise the loop would never advance. For the same reason a cluster with one contour, or none, keeps going through a single overlay. The chunk's end also has to be worked out before its contours are moved out of the list, because a moved-from contour would no longer report its size. `chunk_end` reads only contours from `start` onwards, and earlier chunks have only moved contours before `start`, so the counts are right.

For the 200 outlines of 500 vertices, the present code makes one overlay of 100,000 vertices. With the budget, sixteen outlines make 8000 vertices and a seventeenth would make 8500, so each chunk takes sixteen. That gives thirteen chunks, the last holding eight outlines, each preceded by a poll. For 300 squares the total is 1200 vertices, and the chunks are 256 and 44 contours both before and after. Two outlines of 10,000 vertices each go from one overlay to two chunks of one contour.

The price is some extra work. The chunk results still have to be merged, and where outlines barely overlap those merges probably cost more than the single sweep saves. I accept that, because dense overlap is where a sweep gets slow and because the work becomes stoppable. A lone giant outline, or one large merge, still runs without a stop inside it. Crossing points are rounded to the 2^-16 grid in each pass, so a newly split cluster may differ at that scale, and its regions may come out in another order.

In the cluster walk I keep the stride for the loop as a whole and add a direct `util::poll_interrupt()` just before `unite_cluster_f64`. Lone convex polygons do not reach it, so they keep their cheap path. An extra clock read is small beside a union, and the host's poll is still asked at most once per `kPollInterval`. Since `step()` can already throw `Interrupted` in this loop, callers meet no new kind of exit.

A test should unite fewer than 256 overlapping many-sided outlines totalling more than 8192 vertices and compare the area, within a small tolerance, with that of the same contours in one direct overlay. It should include an outline that exceeds the budget by itself, and a ring of outlines that leaves a hole. A second test can install a poll that always says stop and expect `Interrupted` from a walk over a few concave polygons, provided it allows for the poll interval.

@@ -14,6 +14,8 @@
 namespace {
 
 using Contours = std::vector<std::vector<Vector2>>;
+// Contours by their left edge: {smallest x, index of the contour}.
+using LeftOrder = std::vector<std::pair<double, uint32_t>>;
 
 // Clusters of more contours than this are united in chunks.
 //
@@ -27,11 +29,44 @@
 // two chunks.
 constexpr size_t kUnionChunk = 256;
 
+// Nor does a chunk of several contours hold more vertices than this.
+//
+// Why: the cost above counts edges, not contours. 200 outlines of 500
+// vertices are 100,000 edges in one sweep, and nothing can interrupt a sweep
+// once it runs. A chunk of 256 boxes has 1,024 vertices, so plain layouts
+// are cut by the contour limit alone.
+constexpr size_t kUnionChunkVertices = 8192;
+
+// True when the contours are united in one sweep: they fit one chunk, or
+// there is only one, which cannot be shared out.
+bool fits_one_chunk(const Contours& contours) {
+    if (contours.size() <= 1) return true;
+    if (contours.size() > kUnionChunk) return false;
+    size_t vertices = 0;
+    for (const std::vector<Vector2>& c : contours) vertices += c.size();
+    return vertices <= kUnionChunkVertices;
+}
+
+// The end (exclusive) of the chunk that starts at order[start]. A chunk
+// takes its first contour whatever its size, then more while both limits
+// hold. The contours from order[start] on must not have been moved out yet.
+size_t chunk_end(const Contours& contours, const LeftOrder& order, size_t start) {
+    const size_t limit = std::min(order.size(), start + kUnionChunk);
+    size_t vertices = contours[order[start].second].size();
+    size_t stop = start + 1;
+    while (stop < limit) {
+        vertices += contours[order[stop].second].size();
+        if (vertices > kUnionChunkVertices) break;
+        ++stop;
+    }
+    return stop;
+}
+
 Contours united(Contours contours) {
-    if (contours.size() <= kUnionChunk) return clipper::overlay_f64(contours, {}, BoolOp::UnionSubject);
+    if (fits_one_chunk(contours)) return clipper::overlay_f64(contours, {}, BoolOp::UnionSubject);
     // Chunks of neighbours (by left edge), so that each partial union
     // shrinks; the order of the merged contours is internal either way.
-    std::vector<std::pair<double, uint32_t>> order;
+    LeftOrder order;
     order.reserve(contours.size());
     for (uint32_t i = 0; i < contours.size(); ++i) {
         double left = INFINITY;
@@ -40,10 +75,10 @@
     }
     std::sort(order.begin(), order.end());
     std::vector<Contours> parts;
-    for (size_t start = 0; start < order.size(); start += kUnionChunk) {
+    for (size_t start = 0, stop = 0; start < order.size(); start = stop) {
         util::poll_interrupt();
         Contours chunk;
-        const size_t stop = std::min(order.size(), start + kUnionChunk);
+        stop = chunk_end(contours, order, start);
         chunk.reserve(stop - start);
         for (size_t k = start; k < stop; ++k) chunk.push_back(std::move(contours[order[k].second]));
         parts.push_back(clipper::overlay_f64(chunk, {}, BoolOp::UnionSubject));
@@ -98,6 +133,8 @@
         take.push_back(is_union_ready(p));
     }
     std::vector<PolygonWithHolesF64> regions;
+    // The stride suits lone convex polygons, which are only copied; a
+    // cluster that goes through a union polls for itself below.
     util::InterruptPoint point(16);
     for (const std::span<const uint32_t> cluster : touching_clusters(boxes, take)) {
         point.step();
@@ -113,6 +150,7 @@
                 continue;
             }
         }
+        util::poll_interrupt();
         regions = unite_cluster_f64(polygons, cluster);
         f(cluster, regions);
     }
